When an environment panorama contains a NaN texel, the sampling table counts that texel as black, but the stored image keeps the NaN, so radiance lookups around it can return NaN and spoil the rendered pixels. Store such texels as black too, so that the image and the table agree and one bad texel costs no more than a dark spot. Panoramas without NaN must come out as they do today.

build_environment treats a NaN texel in two different ways. For the table, it computes the luminance and uses the test lum > 0, which NaN fails, so the texel gets weight 0.0 and counts as black. For the image, environment.pixels.assign copies the descriptor's floats as they are, so the NaN survives there. The integrator multiplies what environment_texel_radiance returns by the environment intensity, and that function probably blends neighbouring stored texels. A NaN in any of them then passes through the blend, even with a blend factor of 0, because NaN times 0 is still NaN. One bad texel can therefore affect rays that land beside it, and a running average that has taken in a NaN does not recover by itself.

I want to resolve this when the image is copied, not in the radiance lookup. The lookup runs per ray and would need a test on each texel it blends, whereas the copy is made once per installed panorama. Filling the hole from neighbouring texels would look nicer, but it would give the texel a colour that the table currently weighs as nothing, so I would have to change the table as well. Black is the value the table already assumes, so storing black brings the image into line without moving any probability.

The condition should be exactly the one that makes the table see NaN, so copy_panorama tests the result of luminance_double instead of each channel. A NaN in any colour channel makes the luminance NaN, and so do infinities of opposite sign in two channels. The whole colour goes to zero, because keeping the good channels would give the texel a luminance that the table has never counted. A single infinite channel gives an infinite luminance, not a NaN, so that texel is stored unchanged and the total still becomes infinite as it does today. Alpha is copied unchanged, and a NaN in alpha alone does not blacken the texel, since luminance_double reads three floats.

Take a panorama 2 wide and 1 high with colours (NaN, 1, 1) and (1, 1, 1). The single row covers the whole sphere, so its row_weight is 2. Today the weights are 0 and 2, while the first stored colour is still (NaN, 1, 1). Afterwards the weights are again 0 and 2, but the first stored colour is (0, 0, 0). If the first colour is (0.5, 0.5, 0.5) instead, it is stored unchanged and its weight is about 1 both before and after.

The weighing loop should read the stored copy, so that both uses rest on the same values by construction. The copy stays inside the existing try block, so a std::bad_alloc thrown there is handled as before. A test should build a small panorama with one NaN channel, check that its stored colour is zero and that radiance towards it and its neighbours is finite, and compare its cdf with that of the same image with a black texel in that place.

@@ -30,6 +30,25 @@
 // none for a small table, which a plain search reads quickly.
 constexpr uint32_t kGuideBuckets = 65536;
 constexpr size_t kGuideMinimumTexels = 4096;
+
+// The caller's RGBA32F panorama as an environment keeps it: a copy in which a texel whose
+// luminance is NaN has a black colour. Bilinear lookups blend neighbouring texels, and a NaN in
+// one of them would spread to every direction that touches it, even at a blend factor of 0.
+std::vector<float> copy_panorama(const float* pixels, size_t texels) {
+  std::vector<float> copy(pixels, pixels + texels * 4);
+  for (size_t i = 0; i < texels; ++i) {
+    float* p = copy.data() + i * 4;
+    // A NaN in any colour channel makes the luminance NaN, and so do infinities of opposite sign.
+    // All three channels are cleared: keeping the good ones would leave a colour made up from half
+    // a texel. A single infinity is not a NaN and stays as it is.
+    if (std::isnan(luminance_double(p))) {
+      p[0] = 0.0f;
+      p[1] = 0.0f;
+      p[2] = 0.0f;
+    }
+  }
+  return copy;
+}
 
 // Solid angle of texel row y of an h-row panorama, over 2 pi.
 double row_weight(uint32_t y, uint32_t height) {
@@ -125,15 +144,17 @@
   uint32_t w = descriptor.width, h = descriptor.height;
   try {
     size_t texels = size_t(w) * h;
-    environment.pixels.assign(descriptor.pixels, descriptor.pixels + texels * 4);
+    environment.pixels = copy_panorama(descriptor.pixels, texels);
     std::vector<double> weights(texels);
     double total = 0;
     for (uint32_t y = 0; y < h; ++y) {
       double s = row_weight(y, h);
       for (uint32_t x = 0; x < w; ++x) {
-        const float* p = descriptor.pixels + (size_t(y) * w + x) * 4;
+        // Weighed from the stored copy, so the table and the radiance lookups see the same colour:
+        // a NaN texel is black in both.
+        const float* p = environment.pixels.data() + (size_t(y) * w + x) * 4;
         double lum = luminance_double(p);
-        // A NaN texel counts as black.
+        // A texel of negative luminance gets no weight of its own.
         double weight = lum > 0 ? lum * s : 0.0;
         weights[size_t(y) * w + x] = weight;
         total += weight;
